The counting driver measures CC_AgeBoundaries on one label image only, a grid of about 300 round blobs whose rows are mostly long stretches of one label. The routine also meets images with very short stretches, and a kernel that gets slower on those leaves its count unchanged here. Please also count it on a text-like label image with many small components made of thin strokes, and on an image where labels 1 to 16 are scattered at random over every pixel. The existing boundaries row must keep its name, input and position, with the new rows after it.

The driver has one input for CC_AgeBoundaries. The function blobs() fills a label image with discs of radius 4 to 15 on a grid with centres 32 columns and 25 rows apart. boundaries() takes that image without any parameter and returns a single Routine named "boundaries". So whatever the counter says about this routine, it says about discs.

Discs are the comfortable case. The middle row of a disc of radius 4 is 9 pixels of one label, and for radius 15 it is 31 pixels. The frame library describes its SSE2 and NEON kernels for this routine as run-by-run, and its notes on the AVX-512 kernel single out text and labels 1..16 at random as the images where that kernel gains too little. The cost of such a kernel probably depends on the number of runs more than on the number of pixels, and an input with few runs hides that cost.

I therefore want two more inputs, and those notes tell me which. The first is text-like: many small components with strokes two pixels wide. The second labels every pixel at random from 1 to 16, so most runs are one pixel long. Between them they cover many labels with short runs and few labels with the shortest runs. Varying the radius of the discs would be a smaller change, but it would still give one centred run per disc row, except where the image edge or the disc below cuts into it, and never two separate strokes of one label with background between them in the same row.

The existing row has to stay comparable with earlier counts. blobs() seeds its generator with 5, draws one age per pixel and then draws the radii from the same generator. If I move the ages into a shared helper, that helper must take the generator by reference and draw exactly as many values as before, so that the radii come out the same. With background(rng) called before the loops, the order of the draws is unchanged, and so are the ages and the discs.

The six result arrays are sized at the end of blobs() from l->count. Each new image would need the same sizing, because CC_AgeBoundaries requires every array to hold label_count entries. I would rather do this once in boundaries(), which now receives the image and passes these arrays to the routine. The builders then only fill labels, ages and count, and a later label image cannot forget the arrays. boundaries() also takes the row name, in the way equalisation() already receives its name from add_frame_routines.

For the text I draw glyphs 7 pixels wide and 10 tall, 10 columns and 16 rows apart. Each has a left stem and a top bar, and three random bits decide whether it also gets a right stem, a middle bar and a bottom bar. The top bar and the left stem share pixels, and every optional stroke touches one of them, so each glyph is one connected component and its label is a plausible one. The gaps of 3 columns and 6 rows keep neighbouring glyphs apart. The loop bounds keep every glyph inside the 640 x 360 image, so no clipping is needed.

In numbers, the blob image has 14 rows of 20 discs, which gives a label_count of 280, and this is all that is counted today. The text image has 22 lines of 63 glyphs, so label_count is 1386 and each result array has 1386 entries. Take the first glyph, whose top left pixel is column 4, row 4. If it has a right stem, image row 6 holds label 1 in columns 4 to 5 and again in columns 9 to 10, which makes two runs of two pixels with background between them. No disc produces such a row.

The random image has no background at all. label_count is 16, and each label gets about 14400 of the 230400 pixels. A neighbour repeats the label with a chance of 1 in 16, so an average run is only slightly longer than one pixel. The ages stay whole numbers from 0 to 23 in all three images, so none is negative or NaN, and the special rules for those values do not enter the counts.

In add_frame_routines the blob row stays first under the name "boundaries", and the two new rows follow it as "boundaries-text" and "boundaries-random". The seeds 6 and 7 are fixed, so repeated runs see the same images. If anything outside stores a table of expected rows by position, it still has to be checked, because the routines appended after the frame ones move down by two.

A useful check is that the shipped and literal paths leave the same six arrays for each of the three images, with pixel_count summing to 230400 on the random one. Another is that the blob image has the same labels and ages as before. The comment at the top of the file lists the inputs, so it has to mention the new label images too.

@@ -1,5 +1,6 @@
 // The frame routines' inputs for counting: 640 x 360 frames and images, an
-// 8 x 8 tile grid, one 80 x 45 tile, about 300 blobs of labels.
+// 8 x 8 tile grid, one 80 x 45 tile, and three label images: about 300
+// blobs, text-like glyphs, and labels 1..16 at random.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -126,15 +127,21 @@
   int32_t count = 0;
 };
 
-// About 300 blobs: discs of radius 4 to 15 on a grid, labelled in order,
-// with ages of the sample each pixel first turned to ink.
-std::shared_ptr<Labels> blobs() {
+// An image of background only, with ages of the sample each pixel first
+// turned to ink, one draw from `rng` per pixel.
+std::shared_ptr<Labels> background(std::mt19937& rng) {
   auto l = std::make_shared<Labels>();
   const std::size_t n = static_cast<std::size_t>(kWidth) * kHeight;
   l->labels.assign(n, 0);
   l->ages.resize(n);
+  for (auto& a : l->ages) a = static_cast<float>(rng() % 24);
+  return l;
+}
+
+// About 300 blobs: discs of radius 4 to 15 on a grid, labelled in order.
+std::shared_ptr<Labels> blobs() {
   std::mt19937 rng(5);
-  for (auto& a : l->ages) a = static_cast<float>(rng() % 24);
+  auto l = background(rng);
   for (int cy = 12; cy < kHeight; cy += 25) {
     for (int cx = 12; cx < kWidth; cx += 32) {
       const int r = 4 + static_cast<int>(rng() % 12);
@@ -148,15 +155,48 @@
       }
     }
   }
+  return l;
+}
+
+// Text: about 1400 glyphs of 7 x 10 pixels, labelled in order, their strokes
+// two pixels wide. Each has a left stem and a top bar; a right stem, a middle
+// bar and a bottom bar come at random. Many labels, short runs.
+std::shared_ptr<Labels> text() {
+  std::mt19937 rng(6);
+  auto l = background(rng);
+  for (int top = 4; top + 10 <= kHeight; top += 16) {
+    for (int left = 4; left + 7 <= kWidth; left += 10) {
+      const auto shape = rng();
+      ++l->count;
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          const bool stem = x < 2 || (x >= 5 && (shape & 1) != 0);
+          const bool bar = y < 2 || (y / 2 == 2 && (shape & 2) != 0) ||
+                           (y / 2 == 4 && (shape & 4) != 0);
+          if (stem || bar) {
+            l->labels[static_cast<std::size_t>(top + y) * kWidth + left + x] = l->count;
+          }
+        }
+      }
+    }
+  }
+  return l;
+}
+
+// Labels 1..16 at random on every pixel: few labels, runs mostly of one pixel.
+std::shared_ptr<Labels> random_labels() {
+  std::mt19937 rng(7);
+  auto l = background(rng);
+  l->count = 16;
+  for (auto& label : l->labels) label = static_cast<int32_t>(1 + rng() % 16);
+  return l;
+}
+
+Routine boundaries(const std::string& name, const std::shared_ptr<Labels>& l) {
   for (auto* v : {&l->min_row, &l->max_row, &l->min_col, &l->max_col, &l->pixel_count}) {
     v->resize(l->count);
   }
   l->min_age.resize(l->count);
-  return l;
-}
-
-Routine boundaries() {
-  const auto l = blobs();
   auto run = [l](auto fn) {
     return [l, fn] {
       fn(l->labels.data(), l->ages.data(), kWidth, kHeight, l->count, l->min_row.data(),
@@ -164,7 +204,7 @@
          l->min_age.data());
     };
   };
-  return {"boundaries", run(frame::CC_AgeBoundaries), run(frame::plain::CC_AgeBoundaries)};
+  return {name, run(frame::CC_AgeBoundaries), run(frame::plain::CC_AgeBoundaries)};
 }
 
 }  // namespace
@@ -183,7 +223,10 @@
         routines.push_back(
             equalisation(kind, std::stod(clip), std::string("adapthisteq-") + kind + "-" + clip));
   routines.push_back(combine());
-  routines.push_back(boundaries());
+  routines.push_back(boundaries("boundaries", blobs()));
+  // Short runs, for their counts beside the blobs' long ones.
+  routines.push_back(boundaries("boundaries-text", text()));
+  routines.push_back(boundaries("boundaries-random", random_labels()));
 }
 
 }  // namespace tavrola::count
